Loading, editing and saving a profile can silently destroy content. A profile file that parses but whose root is not an object, or whose "Device" is not an array, is overwritten with no copy set aside. A damaged file that cannot be moved aside is overwritten as well. Setting the lighting also drops any member of "LightInfo" that the program does not write itself. Such wrongly shaped files should be set aside and reported like unparsable ones, a damaged file that cannot be moved should stay untouched with saving reporting failure, and the other "LightInfo" members should survive.

The class promises to keep damaged profile files recoverable: before a default or a saved section replaces a file that could not be read, the file is moved aside and its new name is recorded. I want to check where that promise actually holds. It depends on SetAsideIfDamaged, which returns early unless the document is null and the file has content. A null document is therefore the only kind of damage the code recognises.

That definition is too narrow, because a document can parse and still lose content in the write that follows. Both SaveDeviceSection and LoadDeviceSection put the section in place with Access::MemberRef(document, "Device") and Access::ElementRef. Those helpers replace a value of another type with an empty object or array first. This keeps the writer from throwing, but whatever the wrongly typed value held is gone once wirtejsonFile runs.

Take a profile file that holds {"Name":"A","Device":{"LightInfo":{"Light":3}}}, where somebody has dropped the brackets around the section. LoadDeviceSection finds no element in "Device", so deviceSection_ is null and the refill branch runs. The document is not null, so SetAsideIfDamaged does nothing. ElementRef then turns the object into an array, and the file is written as the name plus the default section. The Light value 3 no longer exists anywhere, and setAside_ has no entry to tell the user about it.

With the wider definition, the same file is renamed first and its new name goes into setAside_. The written result is the same as today: "Name" stays "A" and "Device" holds the default section. The user now also has the old text in the renamed file, which is easy to repair by hand. I keep the other keys in the rewritten file because they were read correctly, and there is no reason to throw them away.

The second hole is a move that fails. SetAsideIfDamaged records nothing when MoveAside returns an empty string, and both callers carry on as if the move had worked. The write then replaces the only copy of the damaged content. A failed rename and a successful replacement can go together, for instance when the file name is so long that the added suffix exceeds the limit of the file system.

In that case I want the file left alone. SaveDeviceSection can return 1, which already means that the file could not be written and the old one stays whole, so callers need no new result to understand. LoadDeviceSection still takes the defaults into memory, since readers must always get something, but it skips the write. A later Save reads the file again, tries the move again, and either succeeds or fails cleanly.

The obvious way to report a failed move would be a bool from SetAsideIfDamaged, but that is a private member declared in the header, and I want to keep the change inside this source file. Asking the question again works just as well: if the document is damaged and the file still has content at its path after the attempt, the move did not happen. A small file-local predicate, HoldsDamagedContent, can serve both as the condition for moving and as the check before writing, so the two cannot drift apart.

The order matters in LoadDeviceSection. The check has to come before MemberRef touches the document, because MemberRef and ElementRef repair the shape in memory, and a repaired document would no longer look damaged. In SaveDeviceSection the check likewise sits directly after the attempt to move the file and before the section is stored.

I also have to decide which wrong shapes count. A root that is not an object and a "Device" that is not an array both count, but only when they hold something. A "Device" that is absent, null or an empty object loses nothing when it becomes an array, and jsoncpp's empty() returns true for all three. A scalar is never empty by that function, so a "Device" of "text" does count. An ordinary profile that merely lacks "Device" is therefore completed without being set aside, as today.

I leave the element itself out of the definition. The present comment in LoadDeviceSection says that a section which is not an object is as good as absent, and that is a deliberate decision about the one value this class owns. What I am protecting is the structure around it, which a repair could turn back into a readable section.

The third loss is in SetLightInfo. It builds a fresh object with eight members and assigns it over "LightInfo", so any other member is dropped from deviceSection_ and disappears from the file at the next Save. With "LightInfo" as {"Light":2,"Zone":4} and a call that sets the brightness to 5, the present code leaves the eight written members, with Light 5 and no Zone. Setting the members one at a time leaves the same eight and keeps Zone at 4.

Writing member by member through Access::MemberRef also handles a "LightInfo" that is missing or of the wrong type, because MemberRef makes it an object first. The eight names and their values stay the same, and the extra word and extra byte still do not reach the section. For a "LightInfo" that holds only these members, the result is the same as before.

Callers will notice a few differences. TakeSetAsideFiles can now name a file that did parse, which is the point, since that is how the user learns of the copy. Save and SaveDeviceSection can return 1 where they used to overwrite an unmovable file. The keyboard and mouse commands read lighting through GetLightInfo, and extra members in the object do not affect that decoding.

Tests should load and save a file whose "Device" is an object with content, and check that one path is reported, that the renamed file holds the original text and that the other keys survive. A root array with content needs the same check, while an absent or empty "Device" should report nothing. A damaged file whose name is too long for the suffix should stay byte for byte the same, with SaveDeviceSection returning 1 and LoadDeviceSection still giving the default section. Finally, an unknown "LightInfo" member should still be there after SetLightInfo.

@@ -4,8 +4,10 @@
  * section. The Get methods decode deviceSection_ and cache their results in members; the Set
  * methods edit deviceSection_ only, and Save merges it back into the file's Device array. Damaged
  * files met while loading or saving are moved aside, and their new names are collected for
- * TakeSetAsideFiles. GetCustomLightEffect relies on GetLightInfo having set currentLighting_ and
- * on LoadLightConfig having read the configuration.
+ * TakeSetAsideFiles. A file is damaged when it does not parse, or when its root or its Device
+ * member has content of a type that the write would have to replace; a damaged file that cannot be
+ * moved aside is not written over. GetCustomLightEffect relies on GetLightInfo having set
+ * currentLighting_ and on LoadLightConfig having read the configuration.
  */
 #include "profile/basic_profiledata.h"
 
@@ -56,6 +58,30 @@
     return step;
 }
 
+// Whether storing a device section in the document would drop content of the file it was read
+// from. A null document stands for a file that did not parse (or is absent, which only the file
+// itself can tell). In a parsed one, Access::MemberRef and Access::ElementRef replace a root that
+// is not an object and a "Device" that is not an array with empty ones, so what those held would
+// be lost. A null or empty value of the wrong type holds nothing and does not count.
+bool IsDamaged(const Json::Value& document) {
+    if (document.isNull()) {
+        return true;
+    }
+    if (!document.isObject()) {
+        return !document.empty();
+    }
+    const Json::Value& devices = Access::Member(document, "Device");
+    return !devices.isArray() && !devices.empty();
+}
+
+// Whether the file at path, read as the document, is damaged and still in its place. Before
+// MoveAside this says that the file has to be moved; afterwards, that the move failed and the file
+// must not be written over. Ask before the document is changed: storing a section repairs its
+// shape.
+bool HoldsDamagedContent(const Json::Value& document, const std::string& path) {
+    return IsDamaged(document) && CDamagedFile::HasContent(path);
+}
+
 // The folder part of a path, with its final '/', or "" for a bare name.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -72,10 +98,14 @@
 
 int CBasicProfiledata::SaveDeviceSection(Json::Value value, std::string path) {
     // The file is re-read so that only the Device element at deviceIndex_ is replaced and the rest
-    // of the document is kept; a null read of a file with content is set aside before the write
-    // replaces it.
+    // of the document is kept; a damaged file is set aside before the write replaces it.
     Json::Value document = document_.ReadJsonValue(path);
     SetAsideIfDamaged(document, path);
+    // A damaged file that could not be moved is the only copy of its content, so it stays as it is
+    // and the save fails.
+    if (HoldsDamagedContent(document, path)) {
+        return 1;
+    }
     Json::Value& devices = Access::MemberRef(document, "Device");
     Access::ElementRef(devices, static_cast<Json::ArrayIndex>(deviceIndex_)) = std::move(value);
     return document_.wirtejsonFile(path, document);
@@ -128,20 +158,25 @@
         SetAsideIfDamaged(document, path);
         const Json::Value defaults = document_.ReadJsonValue(defaultProfilePath_);
         deviceSection_ = Access::Element(Access::Member(defaults, "Device"), index);
-        Access::ElementRef(Access::MemberRef(document, "Device"), index) = deviceSection_;
-        // The write's result is not checked: the in-memory section comes from the defaults even if
-        // the file stays unchanged.
-        document_.wirtejsonFile(path, document);
+        // A damaged file that could not be moved is left alone; only the section in memory is
+        // refilled then, and a later Save tries the move again.
+        if (!HoldsDamagedContent(document, path)) {
+            Access::ElementRef(Access::MemberRef(document, "Device"), index) = deviceSection_;
+            // The write's result is not checked: the in-memory section comes from the defaults
+            // even if the file stays unchanged.
+            document_.wirtejsonFile(path, document);
+        }
     }
     return deviceSection_;
 }
 
 void CBasicProfiledata::SetAsideIfDamaged(const Json::Value& document, const std::string& path) {
-    if (!document.isNull() || !CDamagedFile::HasContent(path)) {
+    // A missing or empty file has nothing to keep and is left alone.
+    if (!HoldsDamagedContent(document, path)) {
         return;
     }
-    // Only a null parse of a file with content counts as damaged; a missing or empty file is left
-    // alone, and a failed move records nothing.
+    // A failed move records nothing and leaves the file in its place; the callers ask
+    // HoldsDamagedContent again before they write.
     if (std::string moved = CDamagedFile::MoveAside(path); !moved.empty()) {
         setAside_.push_back(std::move(moved));
     }
@@ -179,17 +214,17 @@
 
 void CBasicProfiledata::SetLightInfo(const LightInfo& light) {
     currentLighting_ = light;
-    Json::Value object(Json::objectValue);
-    object["SelectItem"] = light.selectItem;
-    object["Light"] = light.light;
-    object["Speed"] = light.speed;
-    object["MultiColor"] = light.multiColor;
-    object["Red"] = light.red;
-    object["Green"] = light.green;
-    object["Blue"] = light.blue;
-    object["Fx"] = light.fx;
-    // Only deviceSection_ changes here; nothing reaches the file until Save.
-    SectionMember("LightInfo") = std::move(object);
+    // Only deviceSection_ changes here; nothing reaches the file until Save. The members are set
+    // one by one, so any other member that "LightInfo" holds is kept.
+    Json::Value& info = SectionMember("LightInfo");
+    Access::MemberRef(info, "SelectItem") = light.selectItem;
+    Access::MemberRef(info, "Light") = light.light;
+    Access::MemberRef(info, "Speed") = light.speed;
+    Access::MemberRef(info, "MultiColor") = light.multiColor;
+    Access::MemberRef(info, "Red") = light.red;
+    Access::MemberRef(info, "Green") = light.green;
+    Access::MemberRef(info, "Blue") = light.blue;
+    Access::MemberRef(info, "Fx") = light.fx;
 }
 
 std::vector<LightZone> CBasicProfiledata::GetLightList() {
